Once a column border or a column title is being dragged with the mouse, the user cannot back out. Pressing Escape does not stop the drag, so a slip ends with a changed width or a moved column that has to be put right by hand.

Escape should cancel a column resize or move in progress. A resized column gets back the width it had when the drag began, a moved column stays where it was, and releasing the button afterwards does nothing. Escape should keep its present meaning when no drag is under way.

A column drag is held in `dragKind_`, and today it finishes when the mouse button is released. In the resize branch of `GridMouseRelease`, `dragKind_` goes back to `Drag::None` and `ColWidthChanged` is called with the dragged column. The comment there says that widths change live during the drag, so by then the column already shows the new width. The beginning of `eventFilter` looks only at the wheel over the vertical bar and has no check for a drag, so Escape gets no special treatment while one is running.

The pieces for undoing a resize already exist. `dragStartWidth_` keeps the width from the moment of the press, and `SetColWidth` can put it back. Because `ColWidthChanged` waits for the release, nobody has been told about the intermediate widths, so a cancel needs no second notification. This matters for `DataGrid`, which copies `ColWidth(col)` into its column object with `SetWidth`. If that copy were made from a width the user had rejected, the mistake would outlive the drag.

The obvious place for the key is the Escape handling in `GridKeyDown`, but `keyPressEvent` and `GridKeyDown` are both virtual, and a derived grid probably handles Escape itself before the base class gets a chance. I prefer to have the grid install its event filter on itself, next to the existing filter on the vertical bar. `eventFilter` then sees the key before any `keyPressEvent` override, and one check serves both the grid and its editor. Other events on the grid pass through the filter as before.

The condition for cancelling is `Sizing()`, which is true for a resize and for a title press that has travelled the drag distance. A title press that has not yet become a move is still a click, so Escape keeps its ordinary meaning there. For a resize I restore the width, and for a move there is nothing to restore, because the order has not changed yet. Both then set `dragKind_` to `Drag::None`, and the key is accepted and goes no further, so the same press does not also end an edit or close a surrounding dialog.

The mouse button is still down after the cancel, and its release needs care. With `dragKind_` at `Drag::None`, the base `GridMouseRelease` would do nothing, but it is virtual, and a derived grid could take the release for a plain click on the title. I therefore need to remember that a drag was cancelled. `dragMoved_` has no use outside a move, so `dragMoved_` being true while `dragKind_` is `Drag::None` can carry that meaning without a new member. `mouseReleaseEvent` swallows the left release in that state and clears the flag.

That flag must not go stale if the release is delivered to some other window. `mouseMoveEvent` clears it as soon as a move arrives without the left button held. Until then the cursor stays an arrow over a column edge, since no border can be caught with a button that is already down. Holding Escape also produces auto-repeated presses, so I swallow those while the flag is set. A fresh press of Escape after the cancel goes through as usual.

Take a column of width 64 dragged until it is 150 wide. Today the release calls `ColWidthChanged` while the width is 150. With the change, Escape calls `SetColWidth(dragCol_, 64)`, and the later release returns before `GridMouseRelease`, so the width is 64 and `ColWidthChanged` is not called. If the user does not press Escape, the release still reaches `GridMouseRelease` and reports 150.

Tests should pin down the restored width, the absence of a `ColWidthChanged` or `ColumnMoved` call after a cancel, and a normal drag that still works afterwards. One case should press Escape on a title before the drag distance is reached and check that the key still arrives at `keyPressEvent`. Simulated moves after the cancel need the left button in `buttons()`, because a move without it ends the cancelled state.

@@ -74,6 +74,9 @@
   // The wheel over the vertical bar moves the rows as it does over them,
   // not the bar's thumb.
   verticalScrollBar()->installEventFilter(this);
+  // The grid filters its own keys too, so that Escape can cancel a column drag before an
+  // overridden keyPressEvent sees it.
+  installEventFilter(this);
   // colWidths_ holds one width per column and so sets the column count. One fixed row and one
   // fixed column leave cell (1,1) as the only data cell, which is where the current cell and the
   // left column start.
@@ -614,6 +617,25 @@
 }
 
 bool CellGrid::eventFilter(QObject* watched, QEvent* e) {
+  // Escape in the grid or its editor cancels a column drag and goes no further. A title press that
+  // has not yet become a move is no drag, so Escape keeps its usual meaning there.
+  if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+    if (Sizing()) {
+      // ColWidthChanged waits for the release, so putting the width back is enough.
+      if (dragKind_ == Drag::Size) SetColWidth(dragCol_, dragStartWidth_);
+      dragKind_ = Drag::None;
+      // dragMoved_ without a drag marks a cancelled one whose button is still down.
+      dragMoved_ = true;
+      viewport()->setCursor(Qt::ArrowCursor);
+      e->accept();
+      return true;
+    }
+    // A held Escape repeats. The repeats belong to the cancelled drag and must not end an edit.
+    if (dragKind_ == Drag::None && dragMoved_ && static_cast<QKeyEvent*>(e)->isAutoRepeat()) {
+      e->accept();
+      return true;
+    }
+  }
   // A wheel turn over the vertical bar is handled like one over the rows and never reaches the
   // bar.
   if (watched == verticalScrollBar() && e->type() == QEvent::Wheel) {
@@ -691,7 +713,8 @@
   const QPoint p = e->position().toPoint();
   if (dragKind_ == Drag::Size) {
     dragKind_ = Drag::None;
-    // Widths change live during the drag; ColWidthChanged is called once, on release.
+    // Widths change live during the drag; ColWidthChanged is called once, on release. A drag
+    // cancelled by Escape never gets here.
     ColWidthChanged(dragCol_);
   } else if (dragKind_ == Drag::Move) {
     dragKind_ = Drag::None;
@@ -721,10 +744,18 @@
     if (std::abs(p.x() - dragStartX_) >= QApplication::startDragDistance()) dragMoved_ = true;
     return;
   }
-  viewport()->setCursor(InSizingZone(p) ? Qt::SplitHCursor : Qt::ArrowCursor);
+  // A cancelled drag is over once the button is up, even if its release went elsewhere. Until then
+  // no column edge can be caught, so the cursor stays an arrow.
+  if (!(e->buttons() & Qt::LeftButton)) dragMoved_ = false;
+  viewport()->setCursor(!dragMoved_ && InSizingZone(p) ? Qt::SplitHCursor : Qt::ArrowCursor);
 }
 
 void CellGrid::mouseReleaseEvent(QMouseEvent* e) {
+  // The release that follows a cancelled drag is neither a drop nor a click on a title.
+  if (e->button() == Qt::LeftButton && dragKind_ == Drag::None && dragMoved_) {
+    dragMoved_ = false;
+    return;
+  }
   GridMouseRelease(e);
 }
 
